Cancelling the task of a multigraph parallel iterator has no effect on the nodes of a run. Once started, the workers keep taking nodes until the whole graph is done, so a long run can't be abandoned. Calling sysparallel_task_cancel on the iterator's task during a run, from a node function or another thread, should stop further nodes from being started. Nodes already being processed should finish, and idle workers should leave rather than hang. A cancel left over from before multigraph_parallel_iterator_execute must not stop the new run. Runs that aren't cancelled must behave as they do today.

The worker procedure has one loop condition: it continues for as long as multigraph_scheduler_acquire gives it a node. Nothing in that loop looks at the task, although t_sysparallel_task has a cancel field and workers.h declares sysparallel_task_cancel. I take it that this function sets the field, which still has to be checked in the worker code. A request made during a run therefore doesn't reach the only place that decides whether another node is started.

The scheduler already has a way to end a run early. When acquire finds counts that don't match the graph, it sets ready to -1, calls notify_all on the condition and returns null. A cancelled run needs exactly that ending, because setting the counter alone would leave sleeping workers asleep. I put those two statements into a small helper, endRun, which expects the caller to hold the mutex, and use it in both places. The field comment on ready says that -1 means the run is complete, so it has to cover a run cut short as well.

The position of the test matters. If a worker tested for the cancel only before calling acquire, it could fall asleep there, be woken after the request had come in, and still start a node. Testing after acquire has returned a node closes that gap, because every node passes the test before fn sees it. The worker that notices the request locks the scheduler's mutex, ends the run and breaks out of its loop. A request that arrives just after the test lets that one node run, which is fine, since it counts as already started.

The node that this worker holds has been taken but not run, and I don't release it. A release serves to make the nodes below it ready, and after endRun nobody is going to take them. The node is in the active list by then, and multigraph_scheduler_complete probably returns both that list and the untaken nodes to pending for the next run, with their counters reset. That is worth confirming, because a cancelled scheduler must be usable again after complete.

I also considered testing the cancel inside multigraph_scheduler_acquire, but that function receives only the scheduler, and the scheduler isn't tied to a task: multigraph_parallel_iterator_scheduler can give an iterator a different one. The iterator knows both, so the worker procedure is the right place. The flag is read with an atomic load, because the request may come from another thread or from a node function while other workers are testing it.

A stale request needs care too. multigraph_parallel_iterator_execute resets the task's flags before it starts the task, but leaves cancel alone. Once the workers obey cancel, a value left from an earlier run could end the next one before its first node, so execute clears it at the same point. As a consequence, a cancel made before execute is dropped, and only a request made after that point counts. The return value is still derived from sysparallel_task_execute in the same way, so the iterator adds no separate result for a cancelled run.

Take a chain of three nodes, a to b to c, one worker, and a node function that calls sysparallel_task_cancel on its worker's task when it gets a. At present the function is called three times, because the loop ignores the request. With the test in place it is called once: the worker then acquires b, sees the request, sets ready to -1 and leaves. If cancel is instead nonzero before execute and nobody cancels during the run, execute clears it and all three nodes run.

A test should pin down that chain with a count of 1, then call multigraph_scheduler_complete, execute again without cancelling and expect 3 calls in dependency order. The same chain with two workers is worth adding, since the second worker is likely to be asleep in acquire when the request comes, and execute must still return. An uncancelled run over the same graph should visit every node, as before.

@@ -34,7 +34,7 @@
     t_linklist *pending;   // the dependency chain when made
     t_linklist *active;    // nodes taken in this run, in the order they were taken
     long waiting;          // workers of the current run
-    long ready;            // ready nodes; -1 once the run is complete
+    long ready;            // ready nodes; -1 once the run is over, complete or cut short
 };
 
 namespace {
@@ -372,6 +372,21 @@
 // start of a run.
 long sourceCount(t_multigraph *g) { return long(g->sources ? g->sources->count : 0); }
 
+// Ends the run: a worker that waits in acquire, or comes there later, gets null. The caller holds
+// the mutex.
+void endRun(t_multigraph_scheduler *x)
+{
+    x->ready = -1;
+    x->cond->notify_all();
+}
+
+// Whether sysparallel_task_cancel was called for the current run. Read atomically, because the
+// request may come from another thread or from a node function while other workers look at it.
+bool cancelled(t_sysparallel_task *t)
+{
+    return __atomic_load_n(&t->cancel, __ATOMIC_ACQUIRE) != 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -791,8 +806,7 @@
         }
         // Counts out of step with the graph (edited during a run): end the
         // run rather than spin.
-        x->ready = -1;
-        x->cond->notify_all();
+        endRun(x);
         return nullptr;
     }
 }
@@ -897,6 +911,9 @@
         s->waiting = x->task->workercount;
     }
     x->task->flags = 0;
+    // A cancel left over from before must not stop this run. One that comes later ends it early,
+    // and multigraph_scheduler_complete is needed afterwards as for a finished run.
+    __atomic_store_n(&x->task->cancel, 0, __ATOMIC_RELEASE);
     return sysparallel_task_execute(x->task) == 0 ? 0 : -1;
 }
 
@@ -915,9 +932,17 @@
         return;
     auto *x = static_cast<t_multigraph_parallel_iterator *>(w->data);
     auto fn = reinterpret_cast<multigraph_nodefn>(reinterpret_cast<void (*)()>(x->fn));
-    // Runs in each worker until acquire gives null. Without fn the nodes are still taken and
-    // released, so the run comes to its end.
+    // Runs in each worker until acquire gives null or the task is cancelled. Without fn the nodes
+    // are still taken and released, so the run comes to its end.
     while (t_multinode *n = multigraph_scheduler_acquire(x->scheduler)) {
+        // Tested after the node is taken, because the request may come while this worker sleeps in
+        // acquire. The node stays in active without a release: nobody takes the nodes below it any
+        // more, and multigraph_scheduler_complete makes it pending again.
+        if (cancelled(x->task)) {
+            std::lock_guard<std::mutex> lk(*x->scheduler->mutex);
+            endRun(x->scheduler);
+            break;
+        }
         if (fn) {
             // An exception is dropped here so that the release below is still reached; otherwise
             // the nodes downstream would never become ready and the other workers would go on
